The export tests check the date of a later restart step at one point only: 30 whole days after 7 March 2024, and there only day, month and year. An error in the calendar or clock arithmetic at midnight, at a year end, on a leap day or over several years would pass unnoticed, and post-processing tools place results by these dates. Please cover restart step dates, including the time of day, for runs that cross such boundaries. Also check that the summary's start date and TIME values match those runs, and that the shared date stamp stays unchanged.

The restart test takes three steps from a run and looks closely at the date of two. For the first step it compares INTEHEAD items 64, 65, 66, 206, 207 and 410 with 7, 3, 2024, 9, 5, 1, which is the start stamp itself. For the second step it compares only items 64 to 66 with 6, 4, 2024. So the one date that results from an addition is checked without its time of day, and it crosses a single month boundary.

The cause lies in the fixture as much as in the assertions. `WellFixture::run` always places its two reports at `30.0 * day_s * r`, so a report can fall at 30 or 60 days and nowhere else. Both are whole numbers of days, so the clock never moves. A fault in carrying hours past midnight cannot show up in a run like that, whatever the test asserts.

The program's own description of the export says that steps are dated with the start stamp plus the simulated time, and that `unrst_file` dates its step a number of seconds after that stamp. That is a statement about calendar and clock together, and it gives me the expected values: I can work out each date by hand and need no number taken from the program's output.

I start with `run` and let it take the report times as a list of days, with 30 and 60 as the default. Callers that pass nothing get the same two reports as before, because `30.0 * day_s * r` for r of 1 and 2 equals 30 and 60 times `day_s`. The state number still counts up from 1 with each report, so pressures and rates at those reports stay as they are.

The alternative is to write a second run loop inside the new test. It would repeat the sequence of `eclipse_initial_files`, `eclipse_restart_step`, `state_at` and `eclipse_print_results`, and the two copies could drift apart. A defaulted argument keeps that sequence in one place.

The start stamp needs less. I set the six date fields of `sha_variables` after `WellFixture::set_up` and before `run`, since the export only starts inside `run`. That avoids threading a date through the set-up signature for the sake of one group of tests. A small struct `CalendarTime` holds the six numbers, so that starts and expected dates are written the same way, year first.

Two helpers deal with the order of the items in the files. `step_date` collects the six INTEHEAD items of a step, and `date_items` turns a `CalendarTime` into the same order, day first. The restart test can use `step_date` as well, so its check of the second step now includes 9, 5, 1 for the time of day, and the 60-day step gets its own date, 6 May 2024. That one follows by counting: 24 days reach 31 March, 30 more reach 30 April, and the remaining 6 reach 6 May.

The first run in the table starts on 31 December 2023 at 23:59:30 and reports at 30 and 60 days. The first report is 30 January 2024, which crosses the year end. The second is 29 February 2024, because January takes 31 of the 60 days and the other 29 end exactly on the leap day. If the leap year were missed, this step would read 1 March. With the present lines a run from this start is never made, so such a fault would go unseen.

The second run moves the clock. It starts on 28 February 2024 at 18:05:01 and reports after 0.25 and 1.25 days. Six hours after the start is 00:05:01 on 29 February, and one day later it is 00:05:01 on 1 March. Code that added only whole days to the date would leave the first report on 28 February, and the new assertion would then fail on the day item. The present 30-day check cannot tell the two behaviours apart.

The third run is its counterpart in an ordinary year, from 28 February 2023 at 18:05:01. After 0.125 days it is still 28 February, at 21:05:01. After 0.25 days it is 1 March at 00:05:01, and after 0.75 days it is 1 March at 12:05:01. This pins both sides of midnight and the absence of a 29 February in 2023. The fourth run keeps the usual start and reports after 365 and 3652 days. These fall on 7 March 2025 and 7 March 2034, the latter because ten years hold 3650 days plus the leap days of 2028 and 2032.

I choose fractions of a day that are exact in binary, namely 0.125, 0.25 and 0.75. Multiplied by `day_s` they give whole seconds, 10800, 21600 and 64800, and dividing by `day_s` gives the fraction back. The comparisons of DOUBHEAD items 0 and 161 and of TIME can therefore be exact, and a rounding error cannot push a time of day to the wrong side of a second. I stay away from a report at the instant of the well change at 45 days, since the interval that applies there has nothing to do with dates.

The summary needs a test of its own, because it stores the start once and elapsed days afterwards. For each run I compare STARTDAT in OUTPUT.SMSPEC with the start stamp, its seconds multiplied by 1000000, so the first run expects 30000000 in the last item. TIME must be 0 followed by the report days. I compare the array and not the reader's formatted start date, because the formatted date probably passes through time handling in the reader, which is not what I want to test here.

The restart test also reads the shared date stamp after each run and expects the start it was given. An export that advanced the stamp in place might still write a correct first report and then count later ones twice. With more than one report in every run, both the stamp check and the later dates would expose that. The number of restart steps is asserted before the loop, so a missing report fails clearly and does not surface as a lookup error on an absent step.

Each run is wrapped in `SCOPED_TRACE` with a short description, and a failing date also prints its report time in days, so a failure names the boundary that broke. Each run gets a fresh temporary folder, and both tests skip when the reader library is absent, because the files are judged through it. The comment at the head of the tests speaks of two report times, which no longer holds for every run, so I reword it. Only the tests change; I expect the program to satisfy these checks already, since they restate what its export promises.

@@ -2,7 +2,8 @@
 // ERst and ESmry from Debian's python3-opm-common, see
 // eclipse_reader_check.py): the record layer, the grid file of the reference
 // waterflood case and of small grids, and the restart and summary files of a
-// two-well fixture written at the initial state and at two report times.
+// two-well fixture written at the initial state and at its report times, with
+// the dates that the steps carry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,23 @@
 constexpr double day_s = 86400.0;            // s per day
 constexpr double mmscf = 28316.836804151535;  // m3 per MMscf (FIELD qgscconv)
 constexpr double bbl = 0.15898723900318146;  // m3 per bbl (FIELD qlscconv)
+
+// A date and time of day, as the shared date stamp holds them.
+struct CalendarTime {
+  int yr, mon, day, hr, min, sec;
+};
+
+// Day, month, year, hour, minute, second: the order of the files' date items.
+// The second is counted in units of 1/`per_second` s.
+json date_items(const CalendarTime& t, int per_second = 1) {
+  return json::array({t.day, t.mon, t.yr, t.hr, t.min, t.sec * per_second});
+}
+
+// The date items of a restart step's INTEHEAD, in the order of date_items.
+json step_date(const json& step) {
+  const json& ih = step.at("INTEHEAD");
+  return json::array({ih[64], ih[65], ih[66], ih[206], ih[207], ih[410]});
+}
 
 
 
@@ -442,15 +460,17 @@
     bo.qoac(2) = 1000.0 * r;
   }
 
-  // Export start, initial state, and reports at 30 and 60 days.
-  static void run() {
+  // Export start, initial state, and a report at each of `report_days`
+  // (days after the start), the r-th one with the state of report r.
+  static void run(const std::vector<double>& report_days = {30.0, 60.0}) {
     auto& sha = sha_variables;
     sha.time = 0.0;
     eclipse_initial_files();
     eclipse_restart_step();
-    for (int r = 1; r <= 2; ++r) {
-      sha.time = 30.0 * day_s * r;
-      state_at(r);
+    int r = 0;
+    for (const double days : report_days) {
+      sha.time = days * day_s;
+      state_at(++r);
       eclipse_print_results();
     }
   }
@@ -474,8 +494,7 @@
   EXPECT_EQ(ih[2], 2) << "FIELD";
   EXPECT_EQ(json({ih[8], ih[9], ih[10], ih[11]}), json({3, 2, 2, 11}));
   EXPECT_EQ(json({ih[16], ih[17], ih[36], ih[37]}), json({2, 3, 31, 31}));
-  EXPECT_EQ(json({ih[64], ih[65], ih[66], ih[206], ih[207], ih[410]}),
-            json({7, 3, 2024, 9, 5, 1}));
+  EXPECT_EQ(step_date(first), json({7, 3, 2024, 9, 5, 1}));
   // IWEL: I, J, K, 0, perforations, 1, type, 0, 0, 0, open flag.
   EXPECT_EQ(first["IWEL"], json({1, 1, 1, 0, 3, 1, 4, 0, 0, 0, 1,  //
                                  3, 2, 2, 0, 1, 1, 1, 0, 0, 0, 0}));
@@ -508,10 +527,11 @@
     }
   }
 
-  // 30 days after 7 March 2024 is 6 April 2024; DOUBHEAD items 1 and 162 hold the days.
+  // 30 days after 7 March 2024 is 6 April 2024, 60 days after it 6 May, at the
+  // same time of day; DOUBHEAD items 1 and 162 hold the days.
   const json& second = rst["steps"]["2"];
-  EXPECT_EQ(json({second["INTEHEAD"][64], second["INTEHEAD"][65], second["INTEHEAD"][66]}),
-            json({6, 4, 2024}));
+  EXPECT_EQ(step_date(second), json({6, 4, 2024, 9, 5, 1}));
+  EXPECT_EQ(step_date(rst["steps"]["3"]), json({6, 5, 2024, 9, 5, 1}));
   EXPECT_EQ(second["DOUBHEAD"][0], 30.0);
   EXPECT_EQ(second["DOUBHEAD"][161], 30.0);
 
@@ -522,6 +542,92 @@
   EXPECT_EQ(third["IWEL"][6], 4);
   EXPECT_EQ(third["IWEL"][10], 1);
   EXPECT_EQ(third["IWEL"][11 + 10], 1);
+}
+
+// A run of the two-well fixture from `start` with reports `days` after it,
+// and the dates of these reports.
+struct DatedRun {
+  const char* what;
+  CalendarTime start;
+  std::vector<double> days;
+  std::vector<CalendarTime> dates;
+};
+
+// The report times are whole seconds and exact fractions of a day.
+std::vector<DatedRun> dated_runs() {
+  return {
+      {"over the year end and onto the leap day of 2024",
+       {2023, 12, 31, 23, 59, 30},
+       {30.0, 60.0},
+       {{2024, 1, 30, 23, 59, 30}, {2024, 2, 29, 23, 59, 30}}},
+      {"over midnight into the leap day, then into March",
+       {2024, 2, 28, 18, 5, 1},
+       {0.25, 1.25},
+       {{2024, 2, 29, 0, 5, 1}, {2024, 3, 1, 0, 5, 1}}},
+      {"over midnight at the end of February 2023",
+       {2023, 2, 28, 18, 5, 1},
+       {0.125, 0.25, 0.75},
+       {{2023, 2, 28, 21, 5, 1}, {2023, 3, 1, 0, 5, 1}, {2023, 3, 1, 12, 5, 1}}},
+      {"one year and ten years",
+       {2024, 3, 7, 9, 5, 1},
+       {365.0, 3652.0},
+       {{2025, 3, 7, 9, 5, 1}, {2034, 3, 7, 9, 5, 1}}},
+  };
+}
+
+void run_dated(const DatedRun& c) {
+  WellFixture::set_up();
+  auto& sha = sha_variables;
+  sha.yr = c.start.yr;
+  sha.mon = c.start.mon;
+  sha.day = c.start.day;
+  sha.hr = c.start.hr;
+  sha.min = c.start.min;
+  sha.sec = c.start.sec;
+  WellFixture::run(c.days);
+}
+
+TEST(EclipseRestart, StepDatesCrossMidnightsLeapDaysAndYears) {
+  REQUIRE_OPM();
+  for (const DatedRun& c : dated_runs()) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder("ecl");
+    fs::create_directories("Data/Results");
+    run_dated(c);
+    const auto& sha = sha_variables;
+    EXPECT_EQ(json::array({sha.day, sha.mon, sha.yr, sha.hr, sha.min, sha.sec}),
+              date_items(c.start))
+        << "the shared date stamp is left as it is";
+
+    const json rst = read_with_opm("erst", "Data/Results/OUTPUT.UNRST");
+    ASSERT_FALSE(rst.contains("error")) << rst["error"];
+    ASSERT_EQ(rst["report_steps"].size(), c.days.size() + 1);
+    EXPECT_EQ(step_date(rst["steps"]["1"]), date_items(c.start));
+    for (std::size_t r = 0; r < c.days.size(); ++r) {
+      const json& step = rst["steps"][std::to_string(r + 2)];
+      EXPECT_EQ(step_date(step), date_items(c.dates[r])) << "after " << c.days[r] << " days";
+      EXPECT_EQ(step["DOUBHEAD"][0], c.days[r]);
+      EXPECT_EQ(step["DOUBHEAD"][161], c.days[r]);
+    }
+  }
+}
+
+// The summary holds the start once (its seconds in microseconds) and the days since.
+TEST(EclipseSummary, StartDateAndTimesOfDatedRuns) {
+  REQUIRE_OPM();
+  for (const DatedRun& c : dated_runs()) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder("ecl");
+    fs::create_directories("Data/Results");
+    run_dated(c);
+    const auto smspec = arrays_by_name(read_with_opm("file", "Data/Results/OUTPUT.SMSPEC"));
+    EXPECT_EQ(smspec.at("STARTDAT")["values"], date_items(c.start, 1000000));
+    const json smry = read_with_opm("esmry", "Data/Results/OUTPUT.SMSPEC");
+    ASSERT_FALSE(smry.contains("error")) << smry["error"];
+    std::vector<double> times = {0.0};
+    times.insert(times.end(), c.days.begin(), c.days.end());
+    EXPECT_EQ(smry["vectors"]["TIME"], json(times));
+  }
 }
 
 TEST(EclipseSummary, VectorsByWellNumberAndBlock) {
